The words that the parser accepts for privileges, parameter modes and sort directions are awkward to maintain. The privilege words are spelled out once for matching and again in the error text, with a count kept by hand. The parameter modes and sort directions are chains of branches that repeat the same node-building steps, and OUT is tested twice. Each set of words should be stated in one place, together with what each word means, so that adding or changing a word cannot leave a second spot behind. Accepted SQL, resulting trees and error texts must stay exactly as they are.

Three routines here recognise a small fixed set of words, and each of them states its set in an awkward way. ParsePrivilegeName walks kPrivilegeWords but then repeats the same eleven words in a string literal for the error. ParseParam and ParseColumnOptions have no table at all: they test words in if/else chains and build nearly the same node in several branches.

The privilege case is the clearest weakness, because the comment above the table admits it. The std::array size has to grow with each added word, and the error text has to be changed by hand as well. A forgotten size is harmless, since the compiler rejects an initializer with too many elements. A forgotten error text is not caught by anything: the parser would accept the new word while its message still listed the old eleven.

In ParseParam the awkward part is the second branch. It tests for OUT or INOUT together, checks poAllowOutParameters, and then tests for OUT again inside the GetNewExprToken call to choose between toOUTPUT and toINPUTOUTPUT. That works only while the mode word is still the current token, and a comment has to warn the next reader about it. The association between word and operator is therefore spread over a condition, a conditional expression and a comment.

ParseColumnOptions has the same shape for sort directions. ASC and ASCENDING lead to one block, DESC and DESCENDING to another, and the two blocks differ only in toASC against toDESC. The information is four words and two operators, but it takes two conditions and two copies of the Adopt and NextToken pair to express it.

All three sets are really data, so I write them as data. A small struct, TWordOperator, pairs a word with its operator, and kParamModeWords and kDirectionWords list the pairs. kPrivilegeWords stays a plain list of words, because privilege nodes carry their name and are all created with toNONE. None of the three arrays states a size, so the compiler counts the elements, and the include of array gives way to span.

The lookup is one function template, FindWordOperator, that returns the operator of the first matching entry, or toNONE. CheckSymbol is a protected member of the lexer, so a free function cannot call it. Making the lookup a member would need a declaration in the grammar header, which is too much for a helper that only these routines need. Instead the two callers pass a lambda that captures this and calls CheckSymbol, and the helper stays in the anonymous namespace.

Using toNONE as the answer for no match is safe here, because no entry in either table maps to toNONE, and the enumeration already reserves 0 for it. I state that restriction beside the helper. A std::optional would say the same thing with more unwrapping at both call sites, and LookupFunctionKeyword and its relatives in the grammar already report no match as toNONE.

For the privilege error I build the list from the table with AddExpected, which the lexer provides for exactly this purpose: it appends an item to a list, separated by a comma and a blank. The table order, from SELECT to EXECUTE, is the same as the order in the present literal, so the text comes out identical. The string is built only after the loop has found no match, so a valid privilege costs nothing extra. ExpectedExpression is declared noreturn, so the method still needs no return statement at its end.

Position matters in ParseParam. GetNewExprToken records the line, column and text position of the current token, so today a parameter with a mode word is positioned at that word, and one without is positioned at its name. I keep this by creating the node first and calling NextToken afterwards, and only when a mode was found. A parameter without a mode word still gets toINPUT, so it carries the same operator as one written with IN.

The permission check also has to stay where it is in the sequence. InvalidExpr names the current token, so it must run while OUT or INOUT is still current, before the node is created and the word skipped. The new condition looks at the operator, toOUTPUT or toINPUTOUTPUT, instead of at the words. DdlAppend in the CREATE code receives parameters parsed with poAllowOutParameters, so that path passes the check as it does now.

Take the input INOUT Total with poAllowOutParameters set. At present IN fails, OUT fails, INOUT matches, and OUT is tested once more and fails, which selects toINPUTOUTPUT. With the table, IN and OUT fail, INOUT matches, and its entry gives toINPUTOUTPUT directly. Both versions produce a ttPARAM node positioned at INOUT and named Total. Without the option, both raise the error that output parameters are not allowed, with INOUT as the current token.

For an ORDER BY item followed by DESCENDING, the present code reaches the second branch and adopts a ttCLAUSE with toDESC. The new code finds the fourth entry of kDirectionWords and adopts the same clause, then reads the next token. If a comma follows the item instead, the lookup gives toNONE and AddArgument(nullptr) fills the slot, as it does now. The early return for a missing poAllowDirection comes before the lookup, so a call with an empty option set, such as the one in the query code, still adds no direction slot.

Overlapping words such as IN and INOUT, or ASC and ASCENDING, do not make the order of entries significant. CheckSymbol compares the whole unquoted name with the keyword, ignoring case, and never matches a prefix. A quoted name is not a tkSymbol token, so a parameter written as "OUT" in double quotes is still read as a name. Both properties carry over because the lambda calls the same CheckSymbol.

Tests should pin down the results rather than the tables. For parameters, that means IN, OUT, INOUT and no mode word, each with its operator and node position, plus OUT and INOUT without poAllowOutParameters. For directions, it means all four spellings and the empty slot when none is given. For privileges, one unknown word, for instance TRUNCATE, should produce the complete error text with the eleven words in their present order, because that text is the only output whose construction really changes.

@@ -1,6 +1,6 @@
 // Object names, qualified table names, privileges, routine parameter lists,
 // RETURNS clauses and the column options (COLLATE, ASC, DESC).
-#include <array>
+#include <span>
 
 #include "foundation/cvlstring.h"
 #include "sql/internal/cvlexprgrammar.h"
@@ -8,15 +8,45 @@
 namespace cvl {
 
 namespace {
+
+// A word of the grammar and the operator that a node gets for it.
+struct TWordOperator {
+  std::u16string_view Word;
+  TCVLTokenOperator Operator;
+};
+
+// The operator of the first entry whose word IsCurrent accepts, or toNONE when it accepts none. No
+// entry may therefore stand for toNONE itself.
+template <typename TIsCurrent>
+TCVLTokenOperator FindWordOperator(std::span<const TWordOperator> Words, TIsCurrent IsCurrent) {
+  for (const TWordOperator& entry : Words) {
+    if (IsCurrent(entry.Word)) return entry.Operator;
+  }
+  return toNONE;
+}
 
 // The two schema names; any other single qualifier of a table names a database.
 bool IsSchemaName(const std::u16string& Name) {
   return SameString(Name, u"Information") || SameString(Name, u"Default");
 }
 
-// The array size must grow with each word added, and the error text in ParsePrivilegeName repeats
-// the list by hand, so both need the same change.
-constexpr std::array<std::u16string_view, 11> kPrivilegeWords = {
+// The mode words that may stand before a parameter name.
+constexpr TWordOperator kParamModeWords[] = {
+    {u"IN", toINPUT},
+    {u"OUT", toOUTPUT},
+    {u"INOUT", toINPUTOUTPUT},
+};
+
+// The sort directions, each with a short and a long spelling.
+constexpr TWordOperator kDirectionWords[] = {
+    {u"ASC", toASC},
+    {u"ASCENDING", toASC},
+    {u"DESC", toDESC},
+    {u"DESCENDING", toDESC},
+};
+
+// ParsePrivilegeName accepts these words and lists them in its error text in this order.
+constexpr std::u16string_view kPrivilegeWords[] = {
     u"SELECT", u"INSERT",   u"UPDATE", u"DELETE",  u"CREATE",  u"ALTER",
     u"DROP",   u"MAINTAIN", u"BACKUP", u"RESTORE", u"EXECUTE",
 };
@@ -158,30 +188,26 @@
     NextToken();
     return node;
   }
-  // Reached when no word matched. The method has no return after this call, so it relies on
+  // Reached when no word matched. The method has no return at its end, so it relies on
   // ExpectedExpression not coming back.
-  ExpectedExpression(
-      u"SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, MAINTAIN, BACKUP, RESTORE, EXECUTE");
+  std::u16string expected;
+  for (const std::u16string_view word : kPrivilegeWords) AddExpected(expected, word);
+  ExpectedExpression(expected);
 }
 
 // ---- Parameters ----
 
 TCVLTokenTreePtr TCVLExprGrammar::ParseParam(TCVLParseOptions Options) {
+  const TCVLTokenOperator mode = FindWordOperator(
+      kParamModeWords, [this](std::u16string_view Word) { return CheckSymbol(Word); });
+  if ((mode == toOUTPUT || mode == toINPUTOUTPUT) && !Options.Contains(poAllowOutParameters)) {
+    InvalidExpr(u"output parameters not allowed");
+  }
   // A parameter without a mode word gets the same operator as one with IN, so the tree does not
-  // tell them apart.
-  TCVLTokenTreePtr node;
-  if (CheckSymbol(u"IN")) {
-    node = GetNewExprToken(ttPARAM, toINPUT);
-    NextToken();
-  } else if (CheckSymbol(u"OUT") || CheckSymbol(u"INOUT")) {
-    if (!Options.Contains(poAllowOutParameters)) InvalidExpr(u"output parameters not allowed");
-    // The mode word is still the current token here, so it can be tested again to tell OUT from
-    // INOUT. It must not be skipped before the node is made.
-    node = GetNewExprToken(ttPARAM, CheckSymbol(u"OUT") ? toOUTPUT : toINPUTOUTPUT);
-    NextToken();
-  } else {
-    node = GetNewExprToken(ttPARAM, toINPUT);
-  }
+  // tell them apart. The mode word is skipped only after the node is made, since the node takes
+  // its position from the current token.
+  TCVLTokenTreePtr node = GetNewExprToken(ttPARAM, mode == toNONE ? toINPUT : mode);
+  if (mode != toNONE) NextToken();
   if (!TokenIsSymbol()) ExpectedExpression(u"parameter name");
   node->SetName(GetTokenAsString());
   NextToken();
@@ -242,17 +268,16 @@
   // Without poAllowDirection no direction slot is added at all: a GROUP BY item ends with two
   // arguments, an ORDER BY item with three. An ASC or DESC is then left unread for the caller.
   if (!Options.Contains(poAllowDirection)) return;
-  if (CheckSymbol(u"ASC") || CheckSymbol(u"ASCENDING")) {
-    Adopt(Column, GetNewExprToken(ttCLAUSE, toASC));
-    NextToken();
-  } else if (CheckSymbol(u"DESC") || CheckSymbol(u"DESCENDING")) {
-    Adopt(Column, GetNewExprToken(ttCLAUSE, toDESC));
-    NextToken();
-  } else {
+  const TCVLTokenOperator direction = FindWordOperator(
+      kDirectionWords, [this](std::u16string_view Word) { return CheckSymbol(Word); });
+  if (direction == toNONE) {
     // No direction word gives nil rather than toASC, so readers of the tree must handle nil as
     // well as the two operators.
     Column.AddArgument(nullptr);
-  }
+    return;
+  }
+  Adopt(Column, GetNewExprToken(ttCLAUSE, direction));
+  NextToken();
 }
 
 }  // namespace cvl
